The ad layer copes with a back end that is not built in, and with a factory that gives null: it installs the idle manager and the game runs without ads. It does not cope with a plug-in entry that throws. A throwing factory leaves no manager installed, and an exception from the provider load, the native status listener or the adaptive banner size reaches whoever made the call. Ads are optional, so a failing back end should be reported as an error and then treated like one that gives no answer. Back ends that work must behave as they do today.

The ads manager reaches its back ends through the optional function entries in `AdsPlugins`. The present lines handle two kinds of absence: an entry that is unset, and a factory that returns null. The comment in `ForceInitialize` says that both end in the idle manager, so that a manager is in place before the delayed provider load runs. An entry that is set but throws is the third way for a back end to be unavailable, and nothing handles it.

The start-up case matters most. If `createMediationManager` throws, control leaves `ForceInitialize` before `AdsInterop::manager` is assigned and before `DelayedCall` schedules the provider load. If `createNativeBridge` throws, the assignment is skipped as well, and so is the later check that switches the native listener on for handlers that subscribed early. The facade then works without a manager, and its header says that applying the enabled-ad mask in that state logs "Manager is null". That message points away from the real cause.

Take an Android start where `createNativeBridge` throws a `std::runtime_error` with the text "no activity". Under the present lines the exception leaves `ForceInitialize` and `AdsInterop::manager` stays null. Under the new lines the error "Ads back end failed in createNativeBridge: no activity" goes to `LogError`, an `IdleAdsManager` is installed, and the function carries on to the `statusChanged` check. This is the state that a factory returning null already produces, so the rest of the program meets no new situation.

The adaptive banner size has a similar hole. `GetBannerSizeInPX` replaces any size with a side of 1 or less by 320x50, and the description of `adaptiveBannerSize` promises that same fallback when the entry gives no positive size. A throwing entry never gets as far as that test, so the banner panel, which asks for this size when it lays itself out, receives an exception instead of a size. In the new lines the assignment to `size` happens only if the entry returns. After a throw, `size` still holds the adaptive marker, -1 by -1, and the existing test turns it into 320x50. An entry that returns 411x64 still gives 411x64, converted to pixels as before.

I want one small guard that every plug-in call in this file goes through, not five separate try blocks. `GuardPlugin` takes the entry's name and a callable, runs the callable and returns when it succeeds. If it throws, the guard logs the entry's name together with the reason. It catches `std::exception` for its text and then anything else, because an entry is a `std::function` that can wrap any code and the interface restricts nothing it may throw. The guard returns no value: each caller that needs an answer can already tell from its own variable whether it got one.

The two factory branches currently repeat the same steps: call the entry if it is set, fall back to `IdleAdsManager` if the result is null, and install the result. Adding a guard to both copies would lengthen the repetition, so I move the first two steps into `MakeManager`, which passes any further arguments on to the factory. The Android branch still reads the mask once and hands it over. The other branch passes nothing and still schedules `LoadProvidersInfo` after the manager is installed. `MakeManager` never returns null, and that is the property the old comment was describing.

The other obvious place to catch is around the whole of `ForceInitialize`. I decide against it because the catch would have to work out how far the function had got and then repeat the installation and whatever follows it. It would also do nothing for the calls that happen later, outside start-up. Letting the exception through and relying on an outer handler is no better: such a handler could log it, but it could not put a manager in place.

One consequence deserves a deliberate decision. At present a throw leaves the manager null, so a later `ForceInitialize` could in principle try the factory again. Once the idle manager is installed, the check at the top of the function returns early and the run stays without ads. I accept this, because a factory that returns null is already final in the same way, and the header says that the installed manager stays for the whole run. A retry would be a separate policy and would need its own rule about when to stop.

For `loadProvidersInfo`, the manager is already in place when the delayed call runs, so there is nothing to replace. The guard reports the failure and leaves that manager alone. The delayed-call machinery probably has some protection of its own, but I would not rely on it, and an error that carries the entry's name is more useful in any case.

The status listener is reached from start-up and also when handlers are added or removed, which the diagnostics side does. An exception there would hit a caller that only wanted to subscribe. With the guard inside `SetNativeStatusListener`, all of those paths are covered at once. If switching the listener on fails, native status changes may simply not arrive, which is a fair result for a diagnostics feature.

There are two things to check about the reporting. `LogError` goes through the ad layer's own log, which is probably quiet unless the settings' debug mode is on, so a release build may not show the message. The banner size may also be asked for more than once, and a persistently failing entry logs on each request. I leave both as they are, because a failing size entry is a defect to be fixed in the back end and should not be hidden.

Tests should set each factory to throw, call `ForceInitialize` on the matching platform, and expect a non-null manager that reports no ad as ready. One case should throw something that is not a `std::exception`. A handler subscribed before a failed Android start should still lead to the listener entry being called with true. A visible adaptive banner with the Small type enabled and a throwing size entry should give the same pixels as 320x50. A throwing listener entry should not disturb `AddOnStatusChanged`, and the handler should still receive `ChangeAdStatus`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -47,6 +48,33 @@
 // Defers the event, so its listeners run after the refused request has returned to its caller.
 void Queue(void (*action)()) { NextFrameCall::Add(engine::Action(action)); }
 
+// Runs one call into a plug-in entry of a back end. Whatever it throws is logged under the entry's
+// name and ends here, so the caller goes on as if the back end had given no answer.
+template <class Call>
+void GuardPlugin(const char* entry, const Call& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An entry may wrap any code, so the type of what it throws is not limited.
+        reason = "unknown exception";
+    }
+    AdsManager::LogError(std::string("Ads back end failed in ") + entry + ": " + reason);
+}
+
+// Gives the manager that `factory` makes. An unset factory, one that returns null and one that
+// throws all end in the idle manager, so the result is never null.
+template <class Factory, class... Args>
+std::shared_ptr<ADS::Core::IAdsInternalManager> MakeManager(const char* entry, const Factory& factory, Args... args) {
+    std::shared_ptr<ADS::Core::IAdsInternalManager> made;
+    if (factory) GuardPlugin(entry, [&] { made = factory(args...); });
+    if (!made) made = std::make_shared<ADS::IdleAdsManager>();
+    return made;
+}
+
 // The initialiser registers the reset during static initialisation; the value itself is not read.
 [[maybe_unused]] const int kResetPerRun =
     engine::World::WorldCreated().Add("Nuvik.AdsManager", [] { AdsManager::ResetForNewWorld(); });
@@ -61,28 +89,23 @@
     // call can still install a manager.
     if (AdsInterop::manager || ADS::AdsSettings::IsWaitConsentToInitialize()) return;
     if (!IsAndroid()) {
-        std::shared_ptr<ADS::Core::IAdsInternalManager> mediation;
-        if (ADS::AdsPlugins::createMediationManager) mediation = ADS::AdsPlugins::createMediationManager();
-        // An unset factory and a factory that returns null both end here, so a manager is in place
-        // before the delayed provider load runs.
-        if (!mediation) mediation = std::make_shared<ADS::IdleAdsManager>();
-        AdsInterop::manager = std::move(mediation);
+        // Whatever the factory does, a manager is in place before the delayed provider load runs.
+        AdsInterop::manager = MakeManager("createMediationManager", ADS::AdsPlugins::createMediationManager);
         (void)DelayedCallHandler::DelayedCall(engine::Action(&AdsManager::LoadProvidersInfo), 1.0f, true);
         return;
     }
     // The mask is read once, at installation, and handed to the bridge factory.
     const AdTypeFlags mask = AdsInterop::GetEnabledAdTypes();
-    std::shared_ptr<ADS::Core::IAdsInternalManager> bridge;
-    if (ADS::AdsPlugins::createNativeBridge) bridge = ADS::AdsPlugins::createNativeBridge(mask);
-    if (!bridge) bridge = std::make_shared<ADS::IdleAdsManager>();
-    AdsInterop::manager = std::move(bridge);
+    AdsInterop::manager = MakeManager("createNativeBridge", ADS::AdsPlugins::createNativeBridge, mask);
     // Handlers may subscribe before a manager exists, when `AddOnStatusChanged` cannot reach the
     // native listener. This catches up for them.
     if (statusChanged) SetNativeStatusListener(true);
 }
 
 void AdsManager::LoadProvidersInfo() {
-    if (ADS::AdsPlugins::loadProvidersInfo) ADS::AdsPlugins::loadProvidersInfo();
+    if (!ADS::AdsPlugins::loadProvidersInfo) return;
+    // The manager is installed by now and stays in place when its providers fail to load.
+    GuardPlugin("loadProvidersInfo", ADS::AdsPlugins::loadProvidersInfo);
 }
 
 bool AdsManager::IsAdsProcessing(AdType type) { return AdsInterop::manager && AdsInterop::manager->IsEnabled(type); }
@@ -280,8 +303,11 @@
     if (!GetBannerVisible() || !IsAdsEnabled(AdTypeFlags::Small)) return engine::Vector2{0, 0};
     AdSize size = GetAdSize();
     // The marker sizes are no pixel sizes: the adaptive one is what the SDK makes of it.
-    if (size == AdSize::Adaptive_banner() && ADS::AdsPlugins::adaptiveBannerSize)
-        size = ADS::AdsPlugins::adaptiveBannerSize();
+    if (size == AdSize::Adaptive_banner() && ADS::AdsPlugins::adaptiveBannerSize) {
+        // When the entry throws, `size` keeps the marker's -1 x -1, which the test below replaces
+        // with the standard size.
+        GuardPlugin("adaptiveBannerSize", [&] { size = ADS::AdsPlugins::adaptiveBannerSize(); });
+    }
     // A side of 1 or less is no real banner size, so such a result is replaced before it is
     // converted to pixels.
     if (size.w <= 1 || size.h <= 1) size = AdSize::Standard_banner_320x50();
@@ -314,8 +340,11 @@
 
 void AdsManager::SetNativeStatusListener(bool enabled) {
     auto* manager = InternalManager();
-    if (manager != nullptr && ADS::AdsPlugins::setNativeStatusListener)
-        ADS::AdsPlugins::setNativeStatusListener(*manager, enabled);
+    if (manager == nullptr || !ADS::AdsPlugins::setNativeStatusListener) return;
+    // Guarded here for start-up and for the subscribers alike: a listener that cannot be switched
+    // costs status updates, not the start or the subscription.
+    GuardPlugin("setNativeStatusListener",
+                [&] { ADS::AdsPlugins::setNativeStatusListener(*manager, enabled); });
 }
 
 void AdsManager::AddOnStatusChanged(StatusHandler handler) {
